The keyword statement test reads a stored value back in its table only for integer settings. A `SET DIMHT` or `SET GRIDINC` statement refused for a wrong argument is judged by its result code alone, and so are the accepted `SET GRIDINC` and `SETPREFIX`. A statement could therefore store a wrong value, or spoil the old one while being refused, and the test would still pass. Statements for the dimension height, grid increments, dimension font and prefix should have their stored values checked, including after those refusals. `SET NOTEANG`, written in degrees and kept in radians, should be covered too.

The loop over the statement table compares the result of `SetByKeyword` first. It then reads the value back only when the row's `id` is at least 0, and it always does so into an `int`. `read` is an `int` as well, so a row cannot state what a length, a set of increments or a text should be afterwards. Such rows carry -1 as their `id`, which switches the read-back off.

The effect is clearest in the rows for wrong arguments. `SET DIMHT` with the text "big", `SET DIMHT` with two numbers and `SET GRIDINC` with three numbers each expect `kNotServed`, and nothing more is asked. If a two-number `SET DIMHT` stored its first number and then answered `kNotServed`, the present row would pass. The colour row that writes 0 is stricter: it expects `kOutOfRange` and also that id 15 still reads 5.

The accepted statements after the loop have a similar hole. `SET GRIDINC` with 1, 2, 3, 4 and `SETPREFIX` with "R" must return `kDone`, but neither value is read again. A statement that swapped the spacing with the origin, or dropped the prefix, would go unnoticed. The font is better off, because `@dimfont` is read afterwards and must give "Bold".

I let the type of the expected value choose the `Get` overload. `read` becomes a `std::variant` of `int`, `double`, `std::vector<double>` and `std::string`, and the loop has one branch for each. The existing integer rows stay as they are, since a plain 5 or 9 still selects the `int` alternative. They also keep going through the integer `Get`, so their check is as strict as before.

A smaller option is a helper that tries the overloads one after another until one returns `kDone`. I reject it because it would loosen the integer rows: an id that had moved to the real overload would still be read successfully. Another option is to look up the kind in the keyword table, but then the test would take its expectation from the data it is meant to check. Stating the type in the row avoids both problems.

A refusal only proves something when the old value is known, so an accepted statement has to come first. `SET DIMHT` with 0.25 now precedes the two refused height statements, and all three rows read id 41 and expect 0.25. `SET GRIDINC` with four numbers likewise precedes the one with three, and both read id 72. Under the present lines, a refused two-number statement that left 1 as the height passes. Under the new lines it fails, because 1 is not 0.25.

For the grid I use 1, 2, 0.25 and 0.5 instead of 1, 2, 3, 4. All four still differ, so a swapped pair shows up, and the origin stays smaller than the spacing, which keeps the row free of any question about origins beyond one spacing. The numbers are exactly representable as doubles, as is the height 0.25, so exact comparison is right for these rows. Both grid rows share one named vector, so the accepted value and the value expected after the refusal cannot drift apart.

The note angle needs its own lines after the loop. `ZVSystemValueKeywords` documents `SET NOTEANG` as written in degrees and kept in radians, and none of the rows I am touching uses that coding. I set 90 and read `GetNoteAngle` from the active detail settings, which should give half of pi. Reading the setting directly spares the test from hard-coding another id. If the conversion were missing, the setting would hold 90 instead of about 1.5708. This is the one comparison that needs a tolerance, because the conversion multiplies by an approximation of pi; I use 1e-9, with `std::acos(0.0)` as the expected value.

Some rows remain without a read-back on purpose. An unknown keyword has no id to read. The `SET ARRDIR` row with NaN still checks only its refusal, because this table does not first give the arrow direction a known value. The loop therefore keeps the rule that a negative `id` means the row reads nothing, and the comment on the field says which overload applies otherwise.

What has to hold is that each accepted statement here leaves the value it carries, and that the wrong-argument rows for height and increments leave the earlier one untouched. `ZVPartDoc` documents 55 for a value of the wrong kind or count, so I expect the document to reject those statements before it stores anything. The later variable reads still work from the same state: the font row still stores "Bold", and none of the new statements touches the colour. Only the test changes, apart from the `<variant>` header it now needs.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -353,14 +354,17 @@
         const char* keyword;
         Value value;
         int result;
-        int id;  // read back as an integer when >= 0
-        int read;
+        int id;  // read back when >= 0, through the Get overload for the type that `read` holds
+        std::variant<int, double, std::vector<double>, std::string> read;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Spacing in x and y, then the origin in x and y; all differ, so a swapped pair shows.
+    const std::vector<double> grid = {1.0, 2.0, 0.25, 0.5};
     // A colour statement carries the colour plus one: 6 stores 5, while 0 decodes to -1, is
     // refused and leaves the 5. Units work the same way, 3 giving 2, except that 0 stands for
     // custom units, 9. 1e20 and NaN must be refused before conversion, since C++ leaves turning
-    // them into an int undefined.
+    // them into an int undefined. The height and the increments are first set by a valid statement,
+    // so the refused ones after it can be seen to leave that value alone.
     const Case cases[] = {
         {"colour written plus one", "SET COLOR", {{6}, ""}, kDone, 15, 5},
         {"colour 0 is written 1; 0 is below the palette", "SET COLOR", {{0}, ""}, kOutOfRange, 15, 5},
@@ -371,25 +375,43 @@
         {"far beyond an int", "SET DIMJUSTIFY", {{1e20}, ""}, kOutOfRange, 42, 2},
         {"not a number", "SET ARRDIR", {{nan}, ""}, kOutOfRange, -1, 0},
         {"two-word keyword", "SET LIGHT MARKERS", {{0}, ""}, kDone, 167, 0},
-        {"a text for a number", "SET DIMHT", {{}, "big"}, kNotServed, -1, 0},
-        {"two numbers for one", "SET DIMHT", {{1, 2}, ""}, kNotServed, -1, 0},
-        {"three increments", "SET GRIDINC", {{1, 2, 3}, ""}, kNotServed, -1, 0},
+        {"a real value", "SET DIMHT", {{0.25}, ""}, kDone, 41, 0.25},
+        {"a text for a number", "SET DIMHT", {{}, "big"}, kNotServed, 41, 0.25},
+        {"two numbers for one", "SET DIMHT", {{1, 2}, ""}, kNotServed, 41, 0.25},
+        {"four increments", "SET GRIDINC", {grid, ""}, kDone, 72, grid},
+        {"three increments", "SET GRIDINC", {{1, 2, 3}, ""}, kNotServed, 72, grid},
         {"unknown keyword", "SET NOSUCH", {{1}, ""}, kNotServed, -1, 0},
-        {"spaceless text keyword", "SETDIMFONT", {{}, "Bold"}, kDone, -1, 0},
+        {"spaceless text keyword", "SETDIMFONT", {{}, "Bold"}, kDone, 39, "Bold"},
+        {"spaceless symbol text keyword", "SETPREFIX", {{}, "R"}, kDone, 36, "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Keywords match in either case, as the lower-case units row shows.
         EXPECT_EQ(doc().SetByKeyword(c.keyword, c.value), c.result);
-        if (c.id >= 0) {
+        if (c.id < 0) continue;
+        // The row states the type it expects, so a value served by another overload fails here.
+        if (const int* integer = std::get_if<int>(&c.read)) {
             int v = -1;
             ASSERT_EQ(doc().Get(c.id, v), kDone);
-            EXPECT_EQ(v, c.read);
+            EXPECT_EQ(v, *integer);
+        } else if (const double* real = std::get_if<double>(&c.read)) {
+            double v = -1.0;
+            ASSERT_EQ(doc().Get(c.id, v), kDone);
+            EXPECT_EQ(v, *real);
+        } else if (const auto* four = std::get_if<std::vector<double>>(&c.read)) {
+            double x = 0, y = 0, ox = 0, oy = 0;
+            ASSERT_EQ(doc().Get(c.id, x, y, ox, oy), kDone);
+            EXPECT_EQ((std::vector<double>{x, y, ox, oy}), *four);
+        } else {
+            std::string text;
+            ASSERT_EQ(doc().Get(c.id, text), kDone);
+            EXPECT_EQ(text, std::get<std::string>(c.read));
         }
     }
-    // Four numbers are accepted where the table's three were not.
-    ASSERT_EQ(doc().SetByKeyword("SET GRIDINC", {{1, 2, 3, 4}, ""}), kDone);
-    ASSERT_EQ(doc().SetByKeyword("SETPREFIX", {{}, "R"}), kDone);
+    // An angle is written in degrees and kept in radians, so 90 is stored as half of pi. The
+    // conversion rounds, hence the tolerance.
+    ASSERT_EQ(doc().SetByKeyword("SET NOTEANG", {{90}, ""}), kDone);
+    EXPECT_NEAR(doc().GetActiveSettings(false)->detail.GetNoteAngle(), std::acos(0.0), 1e-9);
     Value got;
     ASSERT_EQ(doc().GetByVariable("@dimfont", got), kDone);
     EXPECT_EQ(got.text, "Bold");
